The tool that writes the menu icons can only fill the plain folders of the hicolor theme, such as `32x32/apps`. On a screen of scale 2, a desktop looks for a 32 icon in `32x32@2/apps`, and we have no way to produce that folder. Please let a size be given as `32@2`, which should give pictures of 64 x 64 pixels in `32x32@2/apps`. The limit of 1024 should hold for the pixels of the picture, and the usage text should mention the new form. Plain sizes must keep working as they do now.

The loop reads each SIZE argument with `toInt`, accepts it if it lies between 16 and 1024, and uses that one number for everything. The folder is built from the pattern `%1/hicolor/%2x%2/apps`, so the number that names the folder is also the `size` that the rest of the loop works with. For a plain theme folder the two are the same, which is why a single integer has been enough.

For a scaled folder they differ. The icon theme layout files a picture under its nominal size plus a scale, so `32x32@2` holds icons that count as 32 but have 64 pixels on each side. A desktop on a scale 2 screen that asks for a 32 icon finds no exact folder in our output and probably falls back on whatever picture it considers nearest. Passing 64 does not fill the gap, because that only writes `64x64/apps`.

The request therefore needs two numbers per argument, and I keep them together in a small `IconSize` struct with `nominal` and `scale`. Its `pixels()` gives the edge of the picture and `folderName()` gives the theme's name for the folder. I prefer a suffix on the argument to a separate option such as a global scale switch, because one run can then mix `32`, `48` and `32@2`. The suffix is also the one that the folder itself carries, so there is no second notation to learn.

Parsing moves into `parseIconSize`, which returns an empty optional for anything it does not accept. It strips a trailing `@2`, sets the scale to 2, and passes what is left to the same `toInt` as before. I accept no other scale, since as far as I know hicolor has folders for scale 2 only besides the plain ones, and a `32x32@3` folder would be written where nothing looks. An argument like `32@3` keeps its suffix, fails in `toInt` and ends in the existing message `not an icon size: 32@3` with exit code 2.

The bounds need some care. The lower bound of 16 stays on the nominal size, because that is what the folder is named after. The upper bound belongs to the picture, so I compare `nominal` with `1024 / scale`. That makes `512@2` the largest scaled size, at 1024 pixels, while `1024@2` is refused. Dividing the limit instead of multiplying the input also means that a huge number cannot overflow before it is checked.

Two inputs show the difference. With `32@2`, the present `toInt` fails on the whole text, so the tool prints `not an icon size: 32@2` and returns 2. With the new parsing, `nominal` is 32, `scale` is 2, `size` becomes 64 and the folder is `OUTDIR/hicolor/32x32@2/apps`. With plain `48`, both the present and the new lines arrive at a `size` of 48 and the folder `OUTDIR/hicolor/48x48/apps`.

By keeping the local name `size` for the pixel count, I leave the drawing calls further down as they are, though I still have to check that they want pixels and not the nominal size. `drawBildoroIcon` and `drawNimboraIcon` are declared as working at any size. `kordavoIcon` takes its picture from a `QIcon`, which probably holds only certain sizes, so a scaled size is likely to work there exactly when its doubled pixel size does. The comment at the top and the usage line have to describe the new form as well, and the helper needs the `<optional>` header.

A test should run the tool on a temporary directory with `32` and `32@2`, then check that the folders `32x32/apps` and `32x32@2/apps` exist and that their PNG files measure 32 and 64 pixels on each side. It should also pin down that `8@2`, `1024@2`, `32@3` and a bare `@2` each end with exit code 2. The `8@2` case matters most, because its 16 pixels would pass if the lower bound were applied to the picture by mistake.

@@ -2,6 +2,8 @@
 // theme:
 //   kordavo_desktop_icons OUTDIR ID_BASE SIZE...
 // gives OUTDIR/hicolor/<n>x<n>/apps/ID_BASE.<Program>.png for every size.
+// A size written <n>@2 is for screens of scale 2: its pictures have twice
+// <n> pixels a side and go to OUTDIR/hicolor/<n>x<n>@2/apps.
 // Kordavo's is the window icon the program sets itself.
 #include "packaging/icons/DesktopIcons.h"
 #include "windows/ProgramIcon.h"
@@ -13,12 +15,46 @@
 #include <QPixmap>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 
 QImage kordavoIcon(int size)
 {
     return kordavo::programIcon().pixmap(QSize(size, size)).toImage();
+}
+
+// What a SIZE argument asks for: the size the theme files the icon under,
+// and the scale of the screens it is for.
+struct IconSize
+{
+    int nominal = 0;
+    int scale = 1;
+
+    int pixels() const { return nominal * scale; }
+
+    QString folderName() const
+    {
+        const QString name = QStringLiteral("%1x%1").arg(nominal);
+        return scale == 1 ? name : QStringLiteral("%1@%2").arg(name).arg(scale);
+    }
+};
+
+// Reads "32" or "32@2"; empty if the text is not an icon size.
+std::optional<IconSize> parseIconSize(QString text)
+{
+    IconSize size;
+    if (text.endsWith(QLatin1String("@2"))) {
+        size.scale = 2;
+        text.chop(2);
+    }
+    bool ok = false;
+    size.nominal = text.toInt(&ok);
+    // The upper limit is on the pixels of the picture.
+    if (!ok || size.nominal < 16 || size.nominal > 1024 / size.scale) {
+        return std::nullopt;
+    }
+    return size;
 }
 
 } // namespace
@@ -30,7 +66,7 @@
     int qtArgc = 1;
     QGuiApplication app(qtArgc, argv);
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s OUTDIR ID_BASE SIZE...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUTDIR ID_BASE SIZE[@2]...\n", argv[0]);
         return 2;
     }
     const QString outDir = QString::fromLocal8Bit(argv[1]);
@@ -41,13 +77,13 @@
         {"Nimbora", kordavo::drawNimboraIcon},
     };
     for (int i = 3; i < argc; ++i) {
-        bool ok = false;
-        const int size = QString::fromLocal8Bit(argv[i]).toInt(&ok);
-        if (!ok || size < 16 || size > 1024) {
+        const std::optional<IconSize> iconSize = parseIconSize(QString::fromLocal8Bit(argv[i]));
+        if (!iconSize) {
             std::fprintf(stderr, "not an icon size: %s\n", argv[i]);
             return 2;
         }
-        const QString folder = QStringLiteral("%1/hicolor/%2x%2/apps").arg(outDir).arg(size);
+        const int size = iconSize->pixels();
+        const QString folder = QStringLiteral("%1/hicolor/%2/apps").arg(outDir).arg(iconSize->folderName());
         if (!QDir().mkpath(folder)) {
             std::fprintf(stderr, "cannot create %s\n", qPrintable(folder));
             return 1;
